The scan cache tests work with one archive path, so nothing checks what happens when a second archive is read between reads of the first. A cache that confused two files of equal size and time would pass. The tests also leave open whether a time ahead of the clock counts as settled, whether an archive is walked once after it settles, and whether a kept scan survives its file being removed or cut short. The listing is compared by count alone. Please cover these cases, and check listed names, including after the archive changes.

The fixture is built around a single file. `path_` is the one archive path it holds, and `read` passes that path to `rar::extractEntry` directly. Any test written on it can therefore vary the content, size and time of one file, but it cannot ask what the cache does when requests for two files are mixed.

That matters because `rar_scan_cache.h` makes promises about exactly this. It says that a scan is kept for the archive file scanned last, and that it serves later requests for the same path while size and modification time stay the same. The path is thus a third part of the key, next to size and time. If the path comparison were dropped, one archive could be served with the offsets and names of another.

The sharpest test for the path is one where everything else is equal. I want two archives, each holding an entry `a.bin` of 400 bytes, with different patterns and the same modification time. The stored format makes the two archives equally long, because the names and data sizes are equal. A cache that looked at size and time alone would answer the second archive from the scan of the first. The stored CRC belongs to the first archive's data, so the read would probably be refused, and in any case the comparison with `theirs` or the walk count would fail.

The walk count of that test follows from the header's wording. In each of two rounds I read the first archive twice and then the second archive twice. The first read of each pair displaces the scan of the other archive and the second read finds its own scan kept, so there are 4 walks for 8 reads. A cache that never kept anything would give 8, and one that kept a scan per path would give 2. The second result would be a reasonable design, but it is not the documented one, and whoever changes it should have to change this expectation deliberately.

To reach the second file I split `read` in two. `readFrom` takes the archive path and does what `read` does today, and `read` becomes a call to it with `path_`. The alternative is to let each test reassign `path_`, but then a failing check no longer says which file it concerns. Keeping `read(entry)` as it is also means that the existing calls need no change.

The listing check is weaker than it looks. It asks that `listEntries` succeeds and that the number of names equals `kEntries.size()`. A listing with the right number of wrong names, or the right names in the wrong order, passes. The reader's header promises archive order and the names as stored, so comparing the whole vector with the names of the entries is justified. A small `list` helper returns the names, or the single word "refused" when the call fails, which mirrors what `read` does. The success check is not lost, because "refused" alone never equals the expected names.

With that helper I can also check a listing across a change. An archive built from `kEntries` is listed first. It is then replaced by one with `a.bin` and a new, 200-byte version of the entry named `kEntries[1].name`. The listing must give the new names, both entries must read back with their new bytes, and `kEntries[0].name` must be refused. I start counting just before the replacement and expect 1 walk, so the listing and the reads that follow it have to share one scan of the new version.

The test for recent files currently ends at 2 walks, one for each version written at `moment`. It says nothing about how that state ends. The header keeps a scan only when the modification time lies a settling time in the past, so a file dated ahead of the clock must not be kept either. Code that took the absolute distance between the two times would get this wrong. I continue the same test: dating the file at `moment + hours(1)` and reading twice brings the total from 2 to 4, and dating it at `moment - hours(1)` and reading twice brings it to 5. The last step shows that reads of the same bytes start to share a scan once the time is old enough.

I do not test the exact length of the settling time. The header does not give a number, and a test close to that boundary would depend on how fast the machine runs. An hour in either direction is the distance that this suite already uses for a settled file, and it leaves no doubt about the side of the boundary.

The remaining gap is a kept scan whose file is no longer usable. I first read an intact archive, so that its scan is kept, and then replace the file with something unreadable. One replacement is the archive without its last 100 bytes, which cuts into the entry's data because the closing block is far shorter than that. The other is 100 pattern bytes, which do not start with the RAR marker. Both must give "refused". Finally I remove the file after another good read and expect both the read and the listing to be refused.

In that last test I deliberately count no walks. The cache header does not say whether an attempt on a missing or broken file counts as a walk, and I would only be fixing an implementation detail. I also avoid a broken file with the same size and time as the intact one, because the documented key cannot tell those two apart. Nor do I check the listing of the cut archive, since the reader's header leaves room for interpretation there.

All of these expectations rest on the two headers and on behaviour that the suite already relies on, so they should hold with the program as it stands. The opening comment of the test file summarises what the suite establishes. It has to mention the single kept scan, the files dated ahead, the end of the unsettled state and the missing or shortened file, or it would describe less than the tests check.

@@ -1,8 +1,10 @@
 // The archive's block headers are walked once per version of the archive
 // file: later reads of any entry find the scan kept, a changed file is walked
-// again, a file written moments ago is walked at every read (a change within
-// the same tick of the file system's clock keeps size and time), and a
-// hostile archive is refused at every read from its kept scan.
+// again, only the archive walked last has its scan kept, a file dated moments
+// ago or ahead is walked at every read until it settles (a change within the
+// same tick of the file system's clock keeps size and time), a file gone or
+// cut short is refused, and a hostile archive is refused at every read from
+// its kept scan.
 #include "resources/rar_scan_cache.h"
 
 #include <chrono>
@@ -36,19 +38,35 @@
   }
 
   // The entry's bytes, or "refused".
-  std::string read(const std::string& entry) {
+  std::string read(const std::string& entry) { return readFrom(path_, entry); }
+
+  static std::string readFrom(const fs::path& archive, const std::string& entry) {
     unsigned char* data = nullptr;
     std::uint32_t size = 0;
-    if (!rar::extractEntry(path_.string().c_str(), entry.c_str(), "", data, size)) return "refused";
+    if (!rar::extractEntry(archive.string().c_str(), entry.c_str(), "", data, size)) return "refused";
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::free(data);
     return bytes;
   }
 
+  // The names the archive lists, or "refused" alone.
+  std::vector<std::string> list() {
+    std::vector<std::string> names;
+    if (!rar::listEntries(path_.string().c_str(), names)) return {"refused"};
+    return names;
+  }
+
   static std::string text(const rar::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  static std::vector<std::string> namesOf(const std::vector<rar::StoredEntry>& entries) {
+    std::vector<std::string> names;
+    for (const rar::StoredEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
 
   TempDir directory_;
   fs::path path_ = directory_.path() / "data.sdd";
+  fs::path otherPath_ = directory_.path() / "other.sdd";
 };
 
 TEST_F(ScanCache, ASettledArchiveIsWalkedOnceForAllItsReads) {
@@ -57,9 +75,7 @@
   for (int round = 0; round < 2; ++round)
     for (const rar::StoredEntry& entry : kEntries) EXPECT_EQ(read(entry.name), text(entry.data)) << entry.name;
   EXPECT_EQ(read("missing.txt"), "refused");
-  std::vector<std::string> names;
-  EXPECT_TRUE(rar::listEntries(path_.string().c_str(), names));
-  EXPECT_EQ(names.size(), kEntries.size());
+  EXPECT_EQ(list(), namesOf(kEntries));
   EXPECT_EQ(rar::archiveWalks() - before, 1u);
 }
 
@@ -88,6 +104,37 @@
   }
 }
 
+TEST_F(ScanCache, AChangedArchiveListsAndReadsItsNewEntries) {
+  const std::vector<rar::StoredEntry> later = {
+      {"a.bin", patternBytes(400, 1)},
+      {kEntries[1].name, patternBytes(200, 5)},
+  };
+  write(buildArchive(kEntries), hours(2));
+  EXPECT_EQ(list(), namesOf(kEntries));
+  const std::uint64_t before = rar::archiveWalks();
+  write(buildArchive(later), hours(1));
+  EXPECT_EQ(list(), namesOf(later));
+  for (const rar::StoredEntry& entry : later) EXPECT_EQ(read(entry.name), text(entry.data)) << entry.name;
+  EXPECT_EQ(read(kEntries[0].name), "refused");
+  EXPECT_EQ(rar::archiveWalks() - before, 1u);
+}
+
+TEST_F(ScanCache, AnotherArchiveTakesThePlaceOfTheKeptOne) {
+  // Equal in size, time and entry name: only the path tells the two apart.
+  const fs::file_time_type dated = fs::file_time_type::clock::now() - hours(1);
+  const rar::Bytes ours = patternBytes(400, 1), theirs = patternBytes(400, 2);
+  writeFile(path_, buildArchive({{"a.bin", ours}}));
+  writeFile(otherPath_, buildArchive({{"a.bin", theirs}}));
+  fs::last_write_time(path_, dated);
+  fs::last_write_time(otherPath_, dated);
+  const std::uint64_t before = rar::archiveWalks();
+  for (int round = 0; round < 2; ++round) {
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(read("a.bin"), text(ours)) << round;
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(readFrom(otherPath_, "a.bin"), text(theirs)) << round;
+  }
+  EXPECT_EQ(rar::archiveWalks() - before, 4u);
+}
+
 TEST_F(ScanCache, AnArchiveWrittenMomentsAgoIsWalkedAtEveryRead) {
   // Both versions bear the same size and time, as two writes within one
   // tick of a coarse clock would.
@@ -100,6 +147,13 @@
     EXPECT_EQ(read("a.bin"), text(*data));
   }
   EXPECT_EQ(rar::archiveWalks() - before, 2u);
+  // A time ahead of the clock has not settled either; one an hour back has.
+  fs::last_write_time(path_, moment + hours(1));
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(read("a.bin"), text(second));
+  EXPECT_EQ(rar::archiveWalks() - before, 4u);
+  fs::last_write_time(path_, moment - hours(1));
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(read("a.bin"), text(second));
+  EXPECT_EQ(rar::archiveWalks() - before, 5u);
 }
 
 TEST_F(ScanCache, AKeptScanStillRefusesAHostileArchive) {
@@ -117,4 +171,22 @@
   EXPECT_EQ(rar::archiveWalks() - before, 1u);
 }
 
+TEST_F(ScanCache, AKeptScanDoesNotOutliveItsArchive) {
+  const rar::Bytes data = patternBytes(400, 1);
+  const rar::Bytes archive = buildArchive({{"a.bin", data}});
+  // The archive cut short within the entry's data, and no archive at all.
+  const rar::Bytes unreadable[] = {rar::Bytes(archive.begin(), archive.end() - 100), patternBytes(100)};
+  for (const rar::Bytes& bytes : unreadable) {
+    write(archive, hours(1));
+    EXPECT_EQ(read("a.bin"), text(data)) << bytes.size();
+    write(bytes, hours(1));
+    EXPECT_EQ(read("a.bin"), "refused") << bytes.size();
+  }
+  write(archive, hours(1));
+  EXPECT_EQ(read("a.bin"), text(data));
+  fs::remove(path_);
+  EXPECT_EQ(read("a.bin"), "refused");
+  EXPECT_EQ(list(), std::vector<std::string>{"refused"});
+}
+
 }  // namespace
